Replacing or deleting a file on Windows gives way too easily to other programs. If a virus scanner or indexer has the file open for a moment without delete sharing, the call fails at once. If a reader that shares deletes has it open, replacing it still fails, and a deleted file keeps its name until that reader closes it.

Such calls should wait briefly, well under a second in total, for a holder to let go. Where the file system allows it, a reader that shares deletes should not block the name. A file that stays held should still fail with the same code and text.

The weak spot is how removal and renaming behave when some other process has the file open. Today openForRemoval calls openPath exactly once with DELETE access and passes on whatever it gets. A scanner that opens a freshly written file without delete sharing makes that single open fail, even if it would close its handle ten milliseconds later. deleteFileIfExists, renameFile and removeEmptyFolder all go through this open, and discardTemporaryFile has its own single try.

The second half of the problem is a holder that does share deletes. There the open succeeds, but disposeOf uses FileDispositionInfo, which only marks the file. The name stays in the folder until the last handle closes, so a deletion can report success while the name still cannot be used again. renameThrough uses FileRenameInfo, and on Windows that request refuses to replace a target somebody has open, whatever the sharing mode.

That second refusal does not fit the rest of the program. The platform header describes a file as replaceable on Windows unless another program holds it without delete sharing or it is read-only, and openForReading deliberately shares deletes. So a file that the tools are merely reading should be replaceable, yet the rename request used now says otherwise.

Windows has newer forms of both requests, FileDispositionInfoEx and FileRenameInfoEx, which take a flag for POSIX semantics. With that flag the name is freed when the deleting handle closes, or handed over at the rename, while existing readers keep the old content. I use these first and keep the plain requests as the fallback. Older Windows versions and file systems such as FAT refuse the newer forms, so the plain ones have to stay anyway.

I fall back after any refusal and do not match a list of error codes. Systems that lack the newer requests may say so with different codes, and a list would miss some of them. It also keeps failures as they are now: if the file is read-only, both requests fail and the reason the user sees comes from the plain request. I leave out the flags that ignore the read-only attribute, so a read-only target stays protected.

The numbers 21 and 22 and the flag values need care. Headers aimed at older systems do not declare the names, so I define the constants locally. The rename flags occupy the four bytes where ReplaceIfExists starts, in front of RootDirectory, and a static_assert checks that there is room for them. When replace is true, the buffer first begins with the value 3, which is replace plus POSIX semantics. If that is refused, assigning ReplaceIfExists turns the first byte into 1, and the other three bytes are already zero. When replace is false, the newer request is not tried at all, because then nothing is meant to be replaced.

For holders that do not share deletes, only time helps. HoldWait carries the patience of one call: pauses of 10, 20, 40, 80 and 160 milliseconds, 310 in all. An open therefore gets at most six tries. I considered a fixed pause, but doubling reacts quickly to the common short hold and still gives a slower scanner a chance. renameFile uses one HoldWait for opening the source and for replacing the target, so the two waits cannot add up to more than 310 milliseconds of pauses.

The open retries only when the Problem's code is busy, which is what systemProblem reports for a file that another program holds. A missing file, a refused link or a permission error returns on the first try, so deleting a name that is not there costs nothing extra. Each try starts from a fresh Opened, so nothing of an earlier try remains in it.

The rename itself is harder to judge, because a held target and a read-only target can both come back as access denied. Waiting on that code alone would delay every replacement of a read-only file for nothing. Instead heldOpen asks for DELETE access to the target with no sharing at all, and that open is busy as long as another handle is reading, writing or removing the file. Because it shares nothing, it also notices a reader that shares deletes on a volume without the newer rename, where waiting is the only remedy.

There is a small gap between the failed rename and that question: the holder may close its handle in between. If heldOpen says the target is free, I make one more try without a pause, and that try is final. A read-only target that nobody has open therefore gets two immediate tries and then its usual failure. With replace false the first try is already the last, so an existing target still makes the call fail at once.

Take renameFile("a.tmp", "a.dds", true) while another process reads a.dds with delete sharing. Under the present lines renameThrough returns false and the caller gets cannotWrite with the path a.dds. Under the new lines, on NTFS in a current Windows, the first request succeeds and the reader keeps the old content. If a scanner instead holds a.dds without delete sharing for 25 milliseconds, the present lines fail immediately. The new ones pause 10 and then 20 milliseconds, and the third try goes through.

The second attempt for Wine, with the whole path of the checked folder, has to stay inside each try, so I move it unchanged in meaning into renameInto. heldOpen overwrites the last error, so renameFile builds its Problem before asking and restores the code before returning. The ioStepFails checks stay in front of the loops, so a call still counts as one step, however often it tries.

The cost is that a file which stays held now delays the failure by about a third of a second. Somebody who deletes many such files will notice that, but the bound holds for each call, and cleaning up temporary files gains most, because files just written are what scanners open. Folders go through the same open and the same disposeOf, so an empty folder that another program has open with delete sharing can also give up its name at once.

Tests should pin down both kinds of holder. With a handle from openForReading on the target, a replacing rename should succeed on NTFS and the old handle should still read the old bytes; after deleteFileIfExists, createExclusive should work on the same name. With a handle from openForUpdate, which does not share deletes, both calls should still fail, and succeed when a second thread closes the handle after a few dozen milliseconds. A rename without replace onto an existing name should fail with both files intact.

@@ -1,6 +1,9 @@
 // Windows: names, file handles and what a file is (its identity). Every
 // call reaches its file through openPath, so a name beneath a held root is
-// never acted on through a link.
+// never acted on through a link. Removing and renaming wait a moment for
+// another program that holds the file, and take the name from one that only
+// reads it where the file system can do that.
+#include <cstddef>
 #include <cstring>
 
 #include "paths_win32.h"
@@ -9,6 +12,39 @@
 namespace {
 
 Problem injected(ProblemCode code) { return fileProblem(code, kInjected); }
+
+// The requests that free a name although another program still has the file
+// open (Windows 10 and later, on NTFS). Headers for older systems do not
+// declare them, so their numbers and flags stand here.
+const FILE_INFO_BY_HANDLE_CLASS kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+const FILE_INFO_BY_HANDLE_CLASS kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kDisposeDelete = 0x1;
+constexpr DWORD kDisposePosix = 0x2;
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+
+// The rename flags lie where ReplaceIfExists does, before RootDirectory.
+static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD), "no room for the rename flags");
+
+// In milliseconds; each pause is twice the one before it.
+constexpr unsigned kFirstPause = 10;
+constexpr unsigned kLastPause = 160;
+
+// The patience of one call with a file that another program holds, as a
+// virus scanner or an indexer does for a moment after a write: five pauses,
+// 310 ms in all. A call that opens and then renames shares one between both.
+struct HoldWait {
+    unsigned pause = kFirstPause;
+
+    // Pauses before another try; false, without pausing, once the patience
+    // is used up.
+    bool again() {
+        if (pause > kLastPause) return false;
+        sleepMilliseconds(pause);
+        pause *= 2;
+        return true;
+    }
+};
 
 // ReadFile and WriteFile move at most a DWORD's worth at a time.
 DWORD pieceOf(size_t remaining) { return remaining > 0x40000000u ? 0x40000000u : static_cast<DWORD>(remaining); }
@@ -21,23 +57,54 @@
 }
 
 // Marks the opened file for deletion when its handle closes: the check and
-// the act are on one handle.
+// the act are on one handle. Where the file system can, the name is free
+// from then on even while another program reads the file; elsewhere it stays
+// until the last handle closes.
 Status disposeOf(HANDLE file) {
+    DWORD flags = kDisposeDelete | kDisposePosix;
+    if (SetFileInformationByHandle(file, kDispositionInfoEx, &flags, sizeof flags)) return Status();
+    // Whatever the refusal, the plain request has the last word: systems
+    // without the other one say so in different ways, and a file that cannot
+    // be deleted fails here too, with the reason for the user.
     FILE_DISPOSITION_INFO dispose{};
     dispose.DeleteFile = TRUE;
     if (SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose)) return Status();
     return systemProblem(ProblemCode::cannotWrite);
 }
 
+// openPath, tried again while another program holds the file and wait
+// allows it. Any other failure is returned at once.
+Status openWhenReleased(const std::string& path, const OpenRequest& request, HoldWait& wait, Opened& opened) {
+    for (;;) {
+        opened = Opened();
+        const Status reached = openPath(path, request, opened);
+        if (reached || reached.problem.code != ProblemCode::busy || !wait.again()) return reached;
+    }
+}
+
+// Whether any other handle reads, writes or removes what is at path: asked
+// for without sharing, the open is busy while there is one. A read-only
+// file that nobody has open is not held, so nobody waits for it.
+bool heldOpen(const std::string& path) {
+    OpenRequest request;
+    request.access = DELETE;
+    request.share = 0;
+    request.flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+    Opened opened;
+    const Status reached = openPath(path, request, opened);
+    return reached.problem.code == ProblemCode::busy;
+}
+
 // Opens a name to remove or rename it: DELETE access, the name itself (a
-// link is not followed). A link the system followed, or a folder where
-// folderWanted is false (a file where it is true), is refused.
-Status openForRemoval(const std::string& path, bool folderWanted, Opened& opened) {
+// link is not followed), waiting for a program that holds it. A link the
+// system followed, or a folder where folderWanted is false (a file where it
+// is true), is refused.
+Status openForRemoval(const std::string& path, bool folderWanted, HoldWait& wait, Opened& opened) {
     OpenRequest request;
     request.access = DELETE;
     request.flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
     request.failure = ProblemCode::cannotWrite;
-    if (Status reached = openPath(path, request, opened); !reached) return reached;
+    if (Status reached = openWhenReleased(path, request, wait, opened); !reached) return reached;
     DWORD attributes = 0;
     if (!attributesOf(opened.file.handle, attributes)) return systemProblem(ProblemCode::cannotWrite, path);
     // A reparse point opened itself is removed as the link it is, but a link
@@ -105,8 +172,9 @@
 
 bool deleteFileIfExists(const std::string& path) {
     if (ioStepFails(IoStep::remove)) return false;
-    Opened opened;
-    return openForRemoval(path, false, opened) && disposeOf(opened.file.handle);
+    HoldWait wait;
+    Opened opened;
+    return openForRemoval(path, false, wait, opened) && disposeOf(opened.file.handle);
 }
 
 uint64_t fileSize(const std::string& path) {
@@ -151,17 +219,40 @@
 namespace {
 
 // Renames the opened file to name: beneath folder when it is valid, else a
-// whole path in the \\?\ form, which the service takes in the NT form.
+// whole path in the \\?\ form, which the service takes in the NT form. A
+// replaced target that another program reads with delete sharing gives up
+// its name where the file system can do that; the reader keeps the old
+// content.
 bool renameThrough(HANDLE file, HANDLE folder, std::wstring name, bool replace) {
     if (folder == INVALID_HANDLE_VALUE && name.compare(0, 4, L"\\\\?\\") == 0) name[1] = L'?';
     std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
+    const DWORD size = static_cast<DWORD>(buffer.size());
     FILE_RENAME_INFO* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    // Never replaces unless asked: the caller compared the target just before.
-    rename->ReplaceIfExists = replace ? TRUE : FALSE;
     rename->RootDirectory = folder == INVALID_HANDLE_VALUE ? nullptr : folder;
     rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     std::memcpy(rename->FileName, name.data(), name.size() * sizeof(wchar_t));
-    return SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())) != 0;
+    if (replace) {
+        const DWORD flags = kRenameReplace | kRenamePosix;
+        std::memcpy(buffer.data(), &flags, sizeof flags);
+        if (SetFileInformationByHandle(file, kRenameInfoEx, rename, size)) return true;
+    }
+    // The plain request has the last word, as in disposeOf. It never replaces
+    // unless asked: the caller compared the target just before. The flags fit
+    // in the one byte that this sets again.
+    rename->ReplaceIfExists = replace ? TRUE : FALSE;
+    return SetFileInformationByHandle(file, FileRenameInfo, rename, size) != 0;
+}
+
+// One try at renaming the opened file to name, beneath folder when it is
+// valid. The last error says why it failed.
+bool renameInto(HANDLE file, const Handle& folder, const std::wstring& name, bool replace) {
+    if (renameThrough(file, folder.handle, name, replace)) return true;
+    // Wine takes the new name only as a whole path: the one of the checked
+    // folder's handle.
+    std::wstring whole;
+    if (GetLastError() != ERROR_INVALID_PARAMETER || !folder.valid() || !finalPathOf(folder.handle, whole))
+        return false;
+    return renameThrough(file, INVALID_HANDLE_VALUE, whole + L"\\" + name, replace);
 }
 
 }  // namespace
@@ -170,8 +261,10 @@
     if (ioStepFails(IoStep::rename)) return injected(ProblemCode::cannotWrite);
     // The source is opened and checked, then renamed through that handle:
     // a link swapped in meanwhile is not what moves.
+    // One patience for the source and the target together.
+    HoldWait wait;
     Opened source;
-    if (Status opened = openForRemoval(from, false, source); !opened) return opened;
+    if (Status opened = openForRemoval(from, false, wait, source); !opened) return opened;
     const Result<std::wstring> target = systemPath(to);
     if (!target) return target.problem;
     // Beneath a root the new name is given relative to its folder's handle,
@@ -184,14 +277,22 @@
         if (Status reached = parentBeneath(root, names, to, folder); !reached) return reached;
         name = names.back();
     }
-    if (renameThrough(source.file.handle, folder.handle, name, replace)) return Status();
-    // Wine takes the new name only as a whole path: the one of the checked
-    // folder's handle.
-    std::wstring whole;
-    if (GetLastError() != ERROR_INVALID_PARAMETER || !folder.valid() || !finalPathOf(folder.handle, whole))
-        return systemProblem(ProblemCode::cannotWrite, to);
-    if (renameThrough(source.file.handle, INVALID_HANDLE_VALUE, whole + L"\\" + name, replace)) return Status();
-    return systemProblem(ProblemCode::cannotWrite, to);
+    // Without replace an existing target is the answer, not something to
+    // wait for.
+    for (bool lastTry = !replace;;) {
+        if (renameInto(source.file.handle, folder, name, replace)) return Status();
+        // Kept before the target is examined, which sets the last error anew.
+        const DWORD code = GetLastError();
+        const Problem failure = systemProblem(ProblemCode::cannotWrite, to);
+        const bool held = !lastTry && heldOpen(to);
+        if (lastTry || (held && !wait.again())) {
+            SetLastError(code);
+            return failure;
+        }
+        // Not held: its holder let go just now, or something else is wrong.
+        // One more try, without a pause, tells which.
+        lastTry = !held;
+    }
 }
 
 Status createFolder(const std::string& path) {
@@ -210,8 +311,9 @@
 }
 
 bool removeEmptyFolder(const std::string& path) {
-    Opened opened;
-    return openForRemoval(path, true, opened) && disposeOf(opened.file.handle);
+    HoldWait wait;
+    Opened opened;
+    return openForRemoval(path, true, wait, opened) && disposeOf(opened.file.handle);
 }
 
 bool nameTaken(const std::string& path) {
@@ -225,7 +327,9 @@
     OpenRequest request;
     request.access = DELETE | FILE_WRITE_ATTRIBUTES;
     request.flags = FILE_FLAG_OPEN_REPARSE_POINT;
-    if (!openPath(path, request, opened) || opened.linked) return;
+    // A file just written is what a scanner is most likely to hold.
+    HoldWait wait;
+    if (!openWhenReleased(path, request, wait, opened) || opened.linked) return;
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     SetFileInformationByHandle(opened.file.handle, FileBasicInfo, &basic, sizeof basic);
